The queue pool can stop noticing sockets and timers when it is saturated. If there are more busy queues than worker threads, work is always waiting and no thread goes back to the poller's seat. Timers then fire late and sockets go unserved for as long as the load lasts. The same can happen when the poller starts while the threads are already busy.

Pending events should still be noticed regularly under such a backlog. Queues made ready this way should take their turn behind the work already waiting, and a lightly loaded pool should behave as it does now.

The queue pool has no dedicated poller thread. Its workers take turns in the seat, and whoever sits there collects socket and timer events. This is cheap, but it makes event delivery depend on some worker choosing the seat. So I have to ask when a worker makes that choice, and what happens if none ever does.

In `work_loop` the first test is `head_ != nullptr`, and a thread that sees waiting work takes it straight away. The seat is probably considered only after that test fails, when the FIFO is empty. With a few short runs that order is fine, because the list drains quickly. With more busy queues than threads the list may never drain, since a queue that has used up its 64 tasks goes to the back of the pool and is waiting again.

`watch_seat` looks like the safeguard, but it does not cover this case. Once the interval has passed it notifies an idle thread if `idle_ > 0`, or starts one if `threads_ < max_threads_`. When neither holds it does nothing except set `seat_left_at_ = now`, and then it watches for another interval. Even when it does notify or start a thread, that thread looks at `head_` first and may pick up ordinary work. The existing comment admits this by saying that the watch goes on in case the thread found other work first.

Take a pool with `max_threads_` of 4 and six queues that always have tasks, with the seat just left. After one interval the watch finds `idle_` 0 and `threads_` 4, so neither branch runs. After the second and third intervals the result is the same. Each of the four threads finishes a run, sees `head_` set and takes the next queue. A timer that came due in the first interval stays unnoticed until the load drops.

With the new lines, the first expiry past the interval sets `seat_overdue_`. The next of the four threads to finish its run sees `head_` set and the flag set, so it calls `check_events` before taking work. The due timer is marked there and its queue joins the FIFO behind the waiting ones. The thread then goes back to the loop and takes the head of the list. The delay becomes roughly one interval plus the rest of the shortest current run, and after that the ordinary wait in the FIFO.

The simplest alternative is to test the seat before `head_` every time. That would put a poll between any two pieces of work whenever the seat is free, which is far too often for a stream of short runs. Another is to reserve a thread for polling, but that brings back the wake-up per event that the rotating seat exists to avoid. The watch already measures how long the seat has been free, so letting it raise a flag costs nothing while the pool keeps up.

The overdue check cannot simply reuse `sit`, which waits for a batch of events while real work is queued. `check_events` therefore calls `tovelsshpriv_poller_wake` just before `tovelsshpriv_poller_wait`, so the wait should return at once. This needs a wake issued before the wait to be remembered. The pool probably relies on that already, because `sit` sets `seated_` and unlocks before it starts waiting, and a submitter can wake the poller in that gap. It still has to be checked in the poller that such an early return also picks up the sockets and timers that are ready, and not just the wake itself.

I also do not want `check_events` to run a ready queue itself, as `sit` does. Work is already waiting, and a thread that ran the claimed queue first would let it jump ahead of everything in the list. Leaving `claim_slot` unset means that a queue made ready goes through the normal submission and lands at the back. Keeping to that order is fairer, and it also keeps the method short.

The flag needs a clear invariant: it is set only while the seat is free. `watch_seat` sets it under the mutex after it has ruled out a taken seat. `sit` and `check_events` both clear it in the same locked section where they set `seated_` to true. So `work_loop` can test `seat_overdue_` alone, and two threads cannot both answer one flag. The check also cannot starve the work, because the flag is down when the thread returns to the loop, and the watch raises it again only after a further interval.

`poller_started` has a related gap. It sets `poller_ready_`, then notifies an idle thread or starts one, but it never arms the seat timer. If every thread is busy at that moment, or the called thread finds work first, nothing is watching the seat, so the new flag would never be raised. Calling `seat_left` there starts the watch with the seat counted as free from that moment. The timer is armed after unlocking, as `arm_seat_timer` is meant to be used.

For a pool that is idle when the poller starts, this costs one extra timer expiry at most. The called thread sits down, and `watch_seat` later finds the seat taken and disarms. A pool that keeps up also sees no difference in `work_loop`, because a seat that is taken again within the interval never becomes overdue. If an overdue seat meets an empty list, the thread goes past the new test, and `sit` clears the flag on its way in.

After `check_events`, `seat_left` records the new time and says whether the timer has to be armed. Usually it is armed already, because the watch re-arms it after raising the flag, and then the method returns with the mutex still held. If the timer expired while the seat was taken, the watch will have dropped its armed state, and the method arms it again outside the mutex. Either way the free seat stays watched, which is what makes the check repeat for as long as the backlog lasts.

The choice between notifying and starting a thread now appears identically in `poller_started` and `watch_seat`, so I put it in one helper, `call_thread`. The comments have to follow the behaviour as well. The one on `watch_seat` must say that the seat comes before other work once it is overdue, and the one on `seat_left` must allow for a seat that nobody has used yet. The class comment should explain why a backlog no longer keeps the seat empty.

A test should keep more queues busy than the pool has threads, with each queue adding tasks to itself, and then activate a one-shot timer source on another queue. Its handler must run while the load is still on, with a generous limit so that a slow machine does not fail it. A second case should create the load before the first source exists, which covers the watch armed at the start. Both should also confirm that the busy queues keep making progress, for which `tovelsshpriv_queue_run_count` is convenient.

@@ -39,9 +39,16 @@
 // thread takes the seat when it is free and waits for socket and timer
 // events; when they make a queue ready it leaves the seat and runs that queue
 // itself, then usually sits down again. Another thread takes the free seat
-// when it has nothing else to do, or when it has stayed free for
+// when it has nothing else to do, or when the seat has stayed free for
 // kSeatWatchNanoseconds: a watch thread waits on a timer armed when the seat
 // is left, so that a short run (the common case) wakes no other thread.
+//
+// Waiting work does not keep the seat empty for longer: once the watch finds
+// the seat overdue, the next thread that is free collects the events there
+// are, without waiting for any, before it takes more work. The queues they
+// make ready go to the back of the FIFO like any other. So a pool with more
+// busy queues than threads still notices sockets and timers, at the cost of
+// about one such check per watch interval.
 class WorkerPool {
  public:
   WorkerPool(unsigned max_threads, std::chrono::seconds idle_limit, bool polls)
@@ -77,11 +84,12 @@
       tovelsshpriv_dispatch_abort("cannot start the seat watch thread");
     }
     poller_ready_ = true;
-    if (idle_ > 0) {
-      wake_.notify_one();
-    } else if (threads_ < max_threads_) {
-      start_thread();
-    }
+    // The watch begins with the seat free: the thread called here may find
+    // work first, and with every thread busy none is called at all.
+    const bool arm = seat_left();
+    call_thread();
+    guard.unlock();
+    if (arm) arm_seat_timer(kSeatWatchNanoseconds);
   }
 
  private:
@@ -110,7 +118,19 @@
     }
   }
 
-  // Under the mutex: the seat is left with work to run. Returns whether the
+  // Under the mutex: gets a thread to look at the free seat, an idle one or
+  // else a new one. With every thread busy and no more allowed it does
+  // nothing; a thread that ends its run then sees to the seat.
+  void call_thread() {
+    if (idle_ > 0) {
+      wake_.notify_one();
+    } else if (threads_ < max_threads_) {
+      start_thread();
+    }
+  }
+
+  // Under the mutex: the seat is free from now on, because its thread left it
+  // with work to run or because nobody has taken it yet. Returns whether the
   // caller must arm the timer (after unlocking); a timer already armed
   // serves, so a busy poller costs at most one arming per watch interval.
   bool seat_left() {
@@ -140,9 +160,10 @@
 
   // The watch thread. When the seat timer expires: a seat taken again needs
   // no watch until it is next left; a seat left less than the interval ago
-  // is watched until the interval is up; past that, an idle thread (or a new
-  // one) takes it, and the watch goes on in case that thread found other
-  // work first.
+  // is watched until the interval is up; past that the seat is overdue: an
+  // idle thread (or a new one) is called, and whichever thread is free first
+  // takes the seat before any other work. The watch goes on meanwhile, as
+  // every thread may be in a long run.
   void watch_seat() {
     for (;;) {
       uint64_t expirations = 0;
@@ -162,11 +183,8 @@
         if (now < due) {
           next = due - now;
         } else {
-          if (idle_ > 0) {
-            wake_.notify_one();
-          } else if (threads_ < max_threads_) {
-            start_thread();
-          }
+          seat_overdue_ = true;
+          call_thread();
           seat_left_at_ = now;
         }
         seat_timer_due_ = now + next;
@@ -175,10 +193,30 @@
     }
   }
 
+  // Takes the overdue seat while work waits: collects the events there are
+  // and leaves the seat at once. It runs no queue itself: claim_slot stays
+  // unset, so the queues made ready are submitted behind the work that waits
+  // already. Called and returns with the mutex held.
+  void check_events(std::unique_lock<std::mutex>& guard) {
+    seated_ = true;
+    seat_overdue_ = false;
+    guard.unlock();
+    // Woken in advance, the poller does not wait for events to come.
+    tovelsshpriv_poller_wake();
+    tovelsshpriv_poller_wait();
+    guard.lock();
+    seated_ = false;
+    if (!seat_left()) return;
+    guard.unlock();
+    arm_seat_timer(kSeatWatchNanoseconds);
+    guard.lock();
+  }
+
   // Takes the seat, waits for one batch of events, and runs the queue it
   // made ready, if any. Called and returns with the mutex held.
   void sit(std::unique_lock<std::mutex>& guard) {
     seated_ = true;
+    seat_overdue_ = false;
     const bool push_back = seat_taken();
     guard.unlock();
     if (push_back) arm_seat_timer(kSeatWatchNanoseconds);
@@ -200,6 +238,11 @@
     std::unique_lock<std::mutex> guard(mutex_);
     for (;;) {
       if (head_ != nullptr) {
+        if (seat_overdue_) {
+          // A backlog must not keep events unnoticed.
+          check_events(guard);
+          continue;
+        }
         TovelSSHPoolWork* work = head_;
         head_ = work->next;
         if (head_ == nullptr) tail_ = nullptr;
@@ -241,6 +284,7 @@
   uint64_t seat_left_at_ = 0;
   bool poller_ready_ = false;
   bool seated_ = false;
+  bool seat_overdue_ = false;  // set by the watch, only while the seat is free
   const unsigned max_threads_;
   const std::chrono::seconds idle_limit_;
   const bool polls_;
